The fish tank tests place each player once and never move them. Nothing shows that two players who stand inside the tank in turns leave it whole until they are inside together. Please cover that with one case that runs over several frames. The marks of an unbroken tank are also checked unevenly: a hit that must not break it is not checked for the glass sound, and the animation still showing is not checked. Check the same full set of marks wherever a test expects the tank to stay whole, and name the attack kind when a hit case fails.

The tank is documented to break in the first frame in which every main player still in the game overlaps it. That is a statement about time as well as position. In the fixture, `heroAt` creates a player, computes its box from `TANK_BOX` and the offset, and registers it with `Blast` in one go. The only helper that moves a player afterwards, `LevelHeroes::Move`, gives it a 20 x 40 box instead of the tank's, so a test that wants someone with the tank's box to walk in or out between frames has to repeat the box arithmetic itself.

This leaves a plausible mistake untested. Imagine a tank that remembers, for each player, whether that player has ever been inside, and breaks once all of them have. The table of player cases places its players through `heroAt` and probably runs one frame per case, and in a single frame such a tank behaves exactly like the right one. Telling them apart takes at least two frames with the players changing places in between.

The second gap is in the checks for a tank that stays whole. The player table looks at `m_bBroken`, the recorded achievements and the glass sound, while the hit test looks at only the first two. Neither else branch checks `m_curAnim`, although `expectBroken` does check that the breaking animation is showing. Take a hit of kind 3, which must not break the tank. If the tank wrongly played the glass sound or switched to `ANIM_BREAK` but left `m_bBroken` false and granted nothing, the present branch would accept it. With the full set of marks, either slip fails.

I put those marks into one helper, `expectWhole`, next to `expectBroken`. I could add the missing sound check to the hit test alone, but then the two lists could drift apart again, and the new case would need a third copy. The helper keeps the three existing checks and adds that `m_curAnim` is `ANIM_WHOLE`. That value should hold, because a freshly loaded tank stands whole and only breaking should change the animation.

For moving players I split the box computation out of `heroAt` into `placeAt`, which takes a player and the same `dx` and `dy`. `heroAt` calls it, so a first placement and a later move share one meaning of the offsets, and existing callers of `heroAt` get the same boxes as before. Adding a second player at another offset is no substitute for a move, because the level would then count both as players. The remark about shared edges moves with the arithmetic it explains.

The new case puts the first player at offset 0 and the second at 500. Since a `dx` of 200 already leaves only a shared edge, 500 is well clear of the tank. After one frame the tank must be whole. Then the two swap: the first goes to 500 and the second to 0. Each has now been inside, but never together, so the tank must still be whole, and this is where the remembering tank would fail. Finally the first moves to 199, which overlaps by one pixel, and the next frame must break it. Ending on a break matters, because otherwise a tank that never breaks with two players would pass this case.

The sound bank has to be fresh before the first frame, so that the record of played sounds starts empty and the break can be heard. One bank is enough for the whole case, because only the last frame may play the sound. `expectBroken` asks for exactly one achievement and one glass sound, so anything set off early would show up there too, besides failing in `expectWhole`.

Moving the hit test to a helper that takes a text would lose the attack kind its failure messages print today. I keep it with a `SCOPED_TRACE` around the frame and both outcomes. That also helps the breaking kinds, which currently report only "a hit" and do not say whether kind 1 or kind 2 failed. `testing::Message` comes with the test library, so no new include is needed, and the tank itself does not change.

@@ -69,12 +69,27 @@
         // The number handed over is the list's size before the insertion, so players count from 0.
         Heroes.List.emplace_back(new test::MechanismHero(static_cast<int>(Heroes.List.size())));
         test::MechanismHero& h = *Heroes.List.back();
+        placeAt(h, dx, dy);
+        h.m_bActive = true;
+        Blast.Add(h, alive);
+        return h;
+    }
+
+    // Makes the player's box the tank's moved by (dx, dy); moves a player between frames.
+    static void placeAt(test::MechanismHero& h, int dx, int dy)
+    {
         // Both boxes have the same size, so (0, 0) covers the tank exactly and a dx of 200 or a dy
         // of -150 leaves only a shared edge.
         h.Box = TANK_BOX + vuz::core::position2d<int>(X + dx, Y + dy);
-        h.m_bActive = true;
-        Blast.Add(h, alive);
-        return h;
+    }
+
+    // The opposite of expectBroken: none of the marks of a break.
+    void expectWhole(const char* what)
+    {
+        EXPECT_FALSE(Tank->m_bBroken) << what;
+        EXPECT_EQ(Tank->m_curAnim, CGoldFishTank::ANIM_WHOLE) << what;
+        EXPECT_TRUE(Blast.Achievements.empty()) << what;
+        EXPECT_EQ(played(CGoldFishTank::GLASS_SOUND), 0) << what;
     }
 
     void expectBroken(const char* what)
@@ -142,11 +157,27 @@
         if (c.breaks) {
             expectBroken(c.what);
         } else {
-            EXPECT_FALSE(Tank->m_bBroken) << c.what;
-            EXPECT_TRUE(Blast.Achievements.empty()) << c.what;
-            EXPECT_EQ(played(CGoldFishTank::GLASS_SOUND), 0) << c.what;
+            expectWhole(c.what);
         }
     }
+}
+
+TEST_F(GoldFishTank, PlayersInsideItInTurnsBreakItOnlyOnceTheyMeet)
+{
+    loadTank();
+    freshSounds();
+    test::MechanismHero& first = heroAt(0, 0);
+    test::MechanismHero& second = heroAt(500, 0);
+    levelFrame(*Tank);
+    expectWhole("only the first inside");
+    // The two swap places: each has been inside by now, but never together.
+    placeAt(first, 500, 0);
+    placeAt(second, 0, 0);
+    levelFrame(*Tank);
+    expectWhole("only the second inside");
+    placeAt(first, 199, 0);
+    levelFrame(*Tank);
+    expectBroken("both inside at last");
 }
 
 TEST_F(GoldFishTank, AHitOfKindOneOrTwoBreaksItFromAfar)
@@ -166,12 +197,12 @@
         loadTank();
         // The damage is 5 in every case; only the kind differs, so the kind alone decides.
         Tank->AddAttacker(&shooter, 5, c.kind);
+        SCOPED_TRACE(testing::Message() << "attack kind " << c.kind);
         levelFrame(*Tank);
         if (c.breaks) {
             expectBroken("a hit");
         } else {
-            EXPECT_FALSE(Tank->m_bBroken) << c.kind;
-            EXPECT_TRUE(Blast.Achievements.empty()) << c.kind;
+            expectWhole("a hit");
         }
     }
 }
